When the browser takes the WebGL context away in the middle of a game, the loop keeps running behind a dead canvas and the player is told nothing. The run should end properly, and the page should say what happened and that a reload is needed.

`Step` has one early return, for `waiting`, `hidden` and `ended`, and then goes straight on to read the clock for the next frame. None of those flags says anything about the graphics. A browser can drop a page's WebGL context at any time, for instance when a phone runs short of memory, and WebGL then ignores draw calls without any error. The game therefore plays on unseen.

I want `Step` to ask about the context at that point, before the frame. Asking after the frame would be worse, because a shader first compiled on a lost context would probably fail as a content error and give the player a misleading reason. A context-lost event listener is the other option, but it could fire while the tab is hidden or a resume is still waiting for its configuration. Placed after the early return, the question is only asked when a frame is really due, so a context lost in a hidden tab is noticed at the first frame after the resume. Bringing the context back would mean uploading every GPU resource again, which is far more than this needs.

`emscripten_is_webgl_context_lost` also answers true for a handle that names no context, so a run without a window would look lost on its first frame. With a current context handle of 0, `GraphicsLost` returns false and the frame goes ahead as today. With a non-zero handle whose context is lost, the present code starts another frame. The new code logs `kGraphicsLost`, calls `End` and passes the same text to `aerolune_page_error`. I call these directly instead of `Fail`, which prefers the first error logged in the run, and an earlier harmless error would hide the advice to reload.

A browser test can force the loss with the `WEBGL_lose_context` extension. It should check that the page gets this message, that the frame count stops and that the final summary can still be read. A second case should run without a window and check that its frames still advance. Whether the page itself already reacts to a lost context still has to be checked, so that the player does not get two messages.

@@ -105,6 +105,18 @@
   aerolune_page_error(line.c_str());
 }
 
+// What the page says when the graphics are gone, whatever the run logged before: an earlier
+// error line would not tell the player to reload.
+constexpr const char* kGraphicsLost =
+    "The browser took the game's graphics away; reload the page to play on.";
+
+// The browser may drop the page's WebGL context (a phone short of memory, a driver that
+// restarts), and nothing drawn after that shows. A run without a window has none to lose.
+bool GraphicsLost() {
+  const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+  return context != 0 && emscripten_is_webgl_context_lost(context);
+}
+
 // A short buzz for a centre ring pass and a longer one for a crash, where the phone has it
 // and the player has not turned it off (the page decides). It is what the frame showed, read
 // after it, so nothing of it reaches the game's input or a recording.
@@ -125,6 +137,13 @@
 void Step(void*) {
   BrowserRun& run = *Current();
   if (run.waiting || run.hidden || run.ended) return;
+  // Asked before the frame, which could only fail on a lost context with a misleading reason.
+  if (GraphicsLost()) {
+    engine::Log::Error(kGraphicsLost);
+    End(run);
+    aerolune_page_error(kGraphicsLost);
+    return;
+  }
   const double now = emscripten_get_now();
   engine::Time::SetRealtime(static_cast<float>((now - run.startedMs) / 1000.0));
   const float dt = run.fixedStep ? run.fixedDt : static_cast<float>((now - run.lastMs) / 1000.0);
